Filtering a long list in ResultTableModel does more memory work than it needs to. Each call to setFilter builds the list of row indexes from scratch. That happens even when every row is already listed and the filter is empty, or when a narrowing test drops nothing. When rows do pass a test, the list grows step by step. This runs for each key typed in a search box, so it should cost little beyond the row tests themselves. The rows listed, their order, the tests made and the model reset on each call must stay as they are.

setFilter always starts from an empty local QList<int> and fills it in one of three ways. An empty test resizes it to the result's size and numbers it with std::iota. A narrowing test walks m_listed and appends each row that passes. Any other test walks every row of the result and appends likewise. Whatever the outcome, the local list then replaces m_listed inside a model reset.

The waste has two sources. First, nothing reserves room before the append loops, so a list with many passing rows is reallocated and copied several times as it grows. Second, a call that changes nothing still pays for a complete new list. That is common in a search box, where another letter often drops no row, and clearing a filter that dropped nothing only rebuilds the same numbers. The model's purpose is that a typed key costs what the rows still listed cost, so the bookkeeping around the tests should be close to free.

The case where nothing changes can be detected cheaply. m_listed starts as all row indexes in ascending order, and filtering only leaves some out, so it always holds distinct indexes in ascending order. If its size equals the result's size, it must therefore be every row. An empty test can then assign m_listed to the local list, which only shares the storage because QList is implicitly shared. A non-narrowing test can also try the listed rows, because they are the same rows in the same order as a walk from 0.

For tests over the listed rows I want a small helper, passingRows, that allocates only once a row fails. It counts the leading rows that pass, and if that count reaches the end it returns the list it was given, still sharing storage. Otherwise it reserves one less than the number of rows tried, since at least one is dropped, copies the leading part in one go and appends the later rows that pass. A loop suits this better than std::find_if_not, which takes its predicate by value: that would copy the std::function, and a test that keeps state would then run partly on a copy.

Take a result of 4 rows with 0, 1, 2, 3 listed. With a narrowing test that passes all of them, the present code appends four indexes to a new list; the new code makes four test calls and no allocation. If the test fails only row 2, two leading rows pass, room for three is reserved, 0 and 1 are copied, and 3 is appended. The result is 0, 1, 3, as today. If only 1 and 3 are listed and an empty test arrives, the sizes differ, so the full list is still built with std::iota.

The remaining case is a wider test while some rows are hidden, for example after a letter is deleted. It still has to walk the whole result, but I reserve room for every row first, so the appends never reallocate. The price is that a very selective test holds spare capacity until the list is next replaced. That is bounded by one int per row of the result, and an unfiltered list already needs that much, so I accept it.

It is tempting to skip the reset as well when the list comes out unchanged. I leave it in place: views and other code connected to the model may depend on the reset, for instance to clear the selection, and dropping it would alter behaviour in a change meant only to save work. A comment beside the swap should say so, and the description at the top of the file needs to mention that the list can be kept.

Tests should compare the listed rows for an empty test, a test that drops nothing, one that drops the first row and one that drops a middle row, each from a full and from a narrowed list. They should also check that each candidate row is tested once, in ascending order, that an empty result works, and that modelReset is emitted once per call even when nothing changes.

@@ -2,11 +2,38 @@
  * Presents a stored query result through m_listed, a list of result row indexes, so filtering
  * changes only that list and never copies rows. setResult lists every row and resolves each
  * column's field to its index once; data maps a view row through m_listed and reads by that cached
- * index. setFilter rebuilds the list from a row test, and value reads fields by listed row.
+ * index. setFilter lists the rows that pass a test and, when it tries the listed rows and drops
+ * none, keeps the list as it is; value reads fields by listed row.
  */
 #include "platform/ui/ResultTableModel.h"
 
+#include <algorithm>
 #include <numeric>
+
+namespace {
+
+// The rows that pass the test, in order. Nothing is allocated until a row fails: when every row
+// passes, the list returned shares the storage of rows.
+QList<int> passingRows(const QList<int>& rows, const ResultTableModel::RowTest& test)
+{
+    qsizetype leading = 0;
+    while (leading < rows.size() && test(rows.at(leading)))
+        ++leading;
+    if (leading == rows.size())
+        return rows;
+    QList<int> passing;
+    // The row at leading is dropped, so at most the others remain.
+    passing.reserve(rows.size() - 1);
+    passing.resize(leading);
+    std::copy_n(rows.cbegin(), leading, passing.begin());
+    for (qsizetype i = leading + 1; i < rows.size(); ++i) {
+        if (test(rows.at(i)))
+            passing.append(rows.at(i));
+    }
+    return passing;
+}
+
+} // namespace
 
 ResultTableModel::ResultTableModel(std::span<const GridColumn> columns, QObject* parent)
     : QAbstractTableModel(parent), m_columns(columns)
@@ -30,22 +57,29 @@
 
 void ResultTableModel::setFilter(const RowTest& test, bool narrowing)
 {
+    const int total = m_result.size();
+    // m_listed holds distinct result rows in ascending order, so at full length it is every row.
+    const bool allListed = size() == total;
     QList<int> listed;
     if (!test) {
-        listed.resize(m_result.size());
-        std::iota(listed.begin(), listed.end(), 0);
-    } else if (narrowing) {
-        for (int row : std::as_const(m_listed)) {
-            if (test(row))
-                listed.append(row);
+        if (allListed) {
+            listed = m_listed;
+        } else {
+            listed.resize(total);
+            std::iota(listed.begin(), listed.end(), 0);
         }
+    } else if (narrowing || allListed) {
+        listed = passingRows(m_listed, test);
     } else {
-        for (int row = 0; row < m_result.size(); ++row) {
+        // Room for every row at once, so the appends never reallocate.
+        listed.reserve(total);
+        for (int row = 0; row < total; ++row) {
             if (test(row))
                 listed.append(row);
         }
     }
     // Only the swap sits inside the reset; the tests run while the view still reads the old list.
+    // An unchanged list is swapped in the same way, so every call gives the view one reset.
     beginResetModel();
     m_listed = std::move(listed);
     endResetModel();
